Cancelling a book download can answer true although the book is then saved anyway. This happens when the cancel arrives while the last bytes are being written or while the finished file is being committed. A true answer from `cancel` should mean that the book is not saved by that download, and a cancel that comes too late to stop the save should answer false. The id must stay taken until the save has ended. A commit that fails should also have its partial file discarded, as every other failure after the transfer starts already does.

The problem is in how a download ends. After the fetch, `complete` is computed as `fetched && !stop->load() && flush()`, so the stop flag is read before the last flush. If the flush succeeds and the sizes agree, the code goes straight to `commit_part` and does not read the flag again. Meanwhile, `cancel` finds the entry in `running_`, stores true in the flag and answers true. A cancel that arrives during that last flush, or during the commit, is therefore accepted and then ignored.

This matters because the answer of `cancel` goes back to the page as JSON. A user who is told that the download stopped can still end up with a saved book, and an earlier copy of that book is replaced although the user asked to stop. The window is not just a few instructions wide, since both the flush and the commit work on the disk.

Take a book with a stated length of 1000 bytes that all arrive, and a cancel that lands while the last flush is writing. Under the present lines, `stop->load()` gives false first, `flush()` then returns true, and `written` equals `total` at 1000. None of the three failure conditions holds, so the book is committed although `cancel` has answered true. With the change, the flag is read again after the flush, the partial file is discarded and the result is the error "cancelled".

Reading the flag once more after the flush is not enough on its own. A cancel could still arrive between that read and the commit, or while the commit runs, and it would still answer true. The last test of the flag and the decision to commit have to be one step from the point of view of `cancel`. Since `cancel` already holds `mutex_` while it looks up the entry and raises the flag, the download can take the same lock for its final decision.

Under that lock there are two outcomes. If the flag is already raised, the download gives up as cancelled. Otherwise it records that it is past the point of stopping, and from then on `cancel` must answer false. In the same example, a cancel that lands while `commit_part` is running now gets false, and the download goes on to report its saved size of 1000. The answer and the outcome agree in both orders.

The question is how to record that state. Erasing the entry from `running_` before the commit looks simplest, but it frees the id too early. A second `download` call for the same book would pass the duplicate check and discard the partial file that the first call is about to commit. The entry has to stay, so I replace its shared pointer with an empty one. The map's type already allows this, and no declaration has to change.

Holding the mutex for the whole commit would also order the two calls correctly, but I reject it. The one mutex serves every book id, so a slow disk operation for one book would make cancels and new downloads of all other books wait. With the empty pointer, the lock is held only for one flag test and one assignment. The error path also runs after the lock is released, because discarding the partial file touches the disk too.

The empty pointer has to be handled wherever the map is read. The duplicate check uses `running_.count(id)`, which looks only at the key, so a committing download still refuses a second one with the same text as today. `cancel` dereferences `it->second`, so it must test the pointer first and answer false when it is empty. The download itself keeps its own `stop` pointer, so the flag stays alive after the map lets go of it.

There is a second gap at the same point. When `commit_part` fails, its result is returned directly, without a call to `discard_part`, while every failure tested before it does make that call. The comment at the top of the file promises a discard for every failure after the transfer starts. Whether the store cleans up by itself after a failed commit still has to be checked, but its description of `discard_part` says that the call answers false when there is no partial file, so asking once more is harmless.

A small local helper that discards the partial file and builds the error serves all of these exits. The combined condition can then become a plain sequence of checks, and the order of the error texts must not move: the fetch error first, then a write error, then "cancelled", then the empty file, then the length mismatch. For a stated length of 1000 with 900 bytes written, both the present and the new lines discard the partial file and say "the download ended after 900 of 1000 bytes". The remaining bytes are still flushed only after a fetch that succeeded and was not cancelled.

The order of clean-up matters as well. The discard has to happen while the id is still taken, because otherwise a new download of the same book could lose its fresh partial file. The helper discards before the function returns, and `Release` frees the id on return, so the sequence is right. One limit remains: `cancel` can still answer true for a download that is already failing for another reason, and the caller then gets that other error. The promise still holds, since no book is saved.

A test should pin down both sides of the boundary. The existing test that cancels book "9" during a slow transfer and expects true, then false once it has ended, keeps its meaning. The late window is harder to reach, because the progress callback is not called during the last flush or the commit. A stress test that cancels at varying moments could assert that a true answer never goes together with a successful download. A commit forced to fail should leave no partial file behind and should return the store's own error text.

@@ -3,7 +3,11 @@
  * whole body is written. Received bytes gather in memory and are written in large pieces, each at
  * the offset the previous write returned. A map of running downloads, guarded by a mutex, holds
  * one stop flag per book id; cancel sets the flag from another thread and the download polls it.
- * Every failure after the transfer starts ends by discarding the partial file.
+ * Right before the commit the download swaps its flag in the map for an empty pointer: the id stays
+ * taken, but the download can no longer be cancelled. So when cancel answers true, the download it
+ * stopped does not save the book.
+ * Every failure after the transfer starts, a failed commit included, ends by discarding the
+ * partial file.
  */
 #include "book_download.h"
 
@@ -49,11 +53,14 @@
   {
     std::lock_guard lock(mutex_);
     // The test and the insertion share one lock, so two calls for the same id cannot both pass.
+    // An entry whose flag is gone is a download that is committing, and it counts as running too.
     if (running_.count(id)) return R::fail("this book is already being downloaded");
     running_[id] = stop;
   }
   // Frees the id on every return below. It is declared after the duplicate check, so a refused
-  // second call does not erase the first one's entry.
+  // second call does not erase the first one's entry. The id stays taken through the commit and
+  // through the discard after a failure, so no other download of this book can touch the partial
+  // file in the meantime.
   struct Release {
     BookDownloads* self;
     const std::string& id;
@@ -76,6 +83,21 @@
     return true;
   };
 
+  // Ends the download with an error; the partial file goes while the id is still taken.
+  auto fail = [&](std::string error) {
+    store_->discard_part(id);
+    return R::fail(std::move(error));
+  };
+  // The last moment at which a cancel counts. The test of the flag and its removal from the map
+  // share the lock that cancel takes, so a cancel either is seen here or finds no flag to raise.
+  // The entry itself stays: without it a second download could discard the file being committed.
+  auto begin_commit = [&]() -> bool {
+    std::lock_guard lock(mutex_);
+    if (stop->load()) return false;
+    running_[id] = nullptr;
+    return true;
+  };
+
   // A fresh partial file: a leftover from an interrupted save never joins this one.
   store_->discard_part(id);
   HttpStreamHandlers handlers;
@@ -95,27 +117,32 @@
     if (write_error) return write_error;
     return stop->load() ? std::optional<std::string>("cancelled") : std::nullopt;
   });
+  if (!fetched) return fail(fetched.error());
   // The order matters: the remaining bytes are flushed only after a fetch that succeeded and was
   // not cancelled.
-  const bool complete = fetched && !stop->load() && flush();
+  if (!stop->load() && !flush()) return fail(*write_error);
+  // Read again, because a cancel may have come while the last bytes were being written.
+  if (stop->load()) return fail("cancelled");
+  if (written == 0) return fail("download produced an empty file");
   // With a stated length of 1000 and 900 bytes written the book is discarded; a total of 0 means
   // no length to compare with.
-  if (!complete || written == 0 || (total > 0 && written != total)) {
-    store_->discard_part(id);
-    if (!fetched) return R::fail(fetched.error());
-    if (write_error) return R::fail(*write_error);
-    if (stop->load()) return R::fail("cancelled");
-    if (written == 0) return R::fail("download produced an empty file");
-    return R::fail("the download ended after " + std::to_string(written) + " of " + std::to_string(total) + " bytes");
-  }
-  return store_->commit_part(id);
+  if (total > 0 && written != total)
+    return fail("the download ended after " + std::to_string(written) + " of " + std::to_string(total) + " bytes");
+
+  if (!begin_commit()) return fail("cancelled");
+  // The lock is not held here, so a slow commit does not hold up the downloads of other books.
+  auto saved = store_->commit_part(id);
+  if (!saved) return fail(saved.error());
+  return saved;
 }
 
 bool BookDownloads::cancel(const std::string& id) {
   std::lock_guard lock(mutex_);
   auto it = running_.find(id);
-  if (it == running_.end()) return false;
-  // Only raises the flag; the download removes its own entry when it returns.
+  // An entry without a flag is a download that has begun its commit, which is too late to stop.
+  if (it == running_.end() || !it->second) return false;
+  // Only raises the flag, which the download tests once more under this lock before it commits; the
+  // download removes its own entry when it returns.
   it->second->store(true);
   return true;
 }
